Every transaction on the example storage copies all tables when it starts and saves the file when it ends, even if it only reads or sets rows to the values they already have. That is needless work and disk wear for a host that mostly polls. A transaction should copy only the tables it changes, and one that leaves all rows as they were should end successfully without touching the file, even where the file could not be written. Results of the row operations stay as they are, and a failed save must still drop all changes of its transaction.

StartTransaction assigns `m_tables` to `m_new`, which is a deep copy of every table, row and parameter. EndTransaction then calls `Save(*m_new)` without any condition. A transaction that reads one row therefore pays for a copy of the whole storage and for a save of the whole storage. Since Save receives the complete set of tables and all of them live in one file, it probably writes that file anew each time.

The unconditional save also has an effect on results. If the file cannot be written, the catch block turns the result into `RESULT_NOTHING_DONE`. A transaction that only called RetrieveRow is then reported as failed, although there was nothing to make durable. I think success is the right answer there, because no change was lost. This is the one difference in return values that a caller can notice, so it has to be stated openly.

The member `m_new` is described in the header as the tables with the transaction's changes, and its type is an optional map from table name to rows. That type suits a smaller content just as well: only the tables that the transaction has changed. StartTransaction then creates an empty map, and a table is copied into it when Put is about to change it for the first time. The header does not have to change, which matters because I want to stay inside this one file.

Reads now need two places to look. The transaction's own copy comes first, then the saved table in `m_tables`, and if neither has the name there are no rows. I put this into a small template, `Visible`, because RetrieveRow, RetrieveTable and Put all need the same order. It has to be a template, since the map type is private to Storage and a free function cannot name it. Reading `m_tables` directly is safe, because the thread that passes the `IsMine` check holds `m_turn` and no other thread can be in a transaction.

For an unknown table, RetrieveRow returns `RESULT_NO_ROW` today, since `operator[]` inserts an empty entry and the search finds nothing in it. With a null pointer from `Visible` it returns the same code, only without the inserted entry. RetrieveTable returns `RESULT_OK` and appends nothing today, and it has to keep doing so. That is why its null case returns `RESULT_OK` and not an error.

In Put, the order of the checks matters. CreateRow on an existing row is refused, and it would be wasteful to copy the table only to refuse. So Put first searches the visible rows, and it returns `RESULT_NOTHING_DONE` or recognises an identical row before anything is copied. Only after that does it take the transaction's copy and search again in it. The second search is necessary, because an iterator into the saved rows is of no use in the copy.

Identical needs a strict meaning here. The comparison for key matching, `SameValue`, looks at values only and treats both integer types as equal, which is right for finding a row. For deciding whether to save, it is too loose: a SetRow that turns an integer 5 into an unsigned 5 changes the stored type. The comparison of whole rows therefore also checks type, id and key flag, and it compares the parameters in their order. If two rows hold the same values in a different order, they count as changed, which costs one save at worst.

A check in Put alone does not cover everything. A transaction can set a value from 1 to 2 and then back to 1, and by then the table has been copied. So EndTransaction compares each copied table with the saved one and drops the copies that are equal. If no copy remains, it skips the save. I considered a flag that Put sets, but that would need a new member in the header, and it would still miss this case.

The save itself needs all tables, because Save takes one complete map. Copying the unchanged tables at that moment would bring back the cost I want to remove. `std::map::merge` moves the map nodes without copying: `m_new->merge(m_tables)` brings over each table whose name `m_new` does not have yet. Afterwards `m_new` is the complete new state, and `m_tables` keeps just the old versions of the changed tables. After a successful save, `m_tables` takes over the complete map.

The failure path deserves the most care. When Save throws, `m_tables.merge(*m_new)` moves the unchanged tables back, and the changed ones stay behind because `m_tables` still has their names. That would go wrong for a table that the transaction has created: its name would be missing in `m_tables`, and the merge would carry the unsaved rows into it. Put prevents this by taking the table through `m_tables[table]`, so that an empty entry exists there under the new name. The entry may remain after a failure, but it has no rows and reads like an unknown table.

As an example, suppose that table `ports` has one row with key 5=2 and value 9=1, and that a transaction calls SetRow with the same key and value. Today all tables are copied, the row is replaced by an equal one, and Save is called. With the new behaviour, Put finds the row, sees that it is identical and returns `RESULT_OK` with `m_new` still empty. EndTransaction finds nothing to save and returns `RESULT_OK`.

If the same transaction sets 9=3 instead, `ports` is copied into `m_new`, and a RetrieveRow in that transaction gives 3 from the copy. At the end, the other tables move into `m_new`, and Save gets the complete set just as it does now. If the save fails, `m_tables` has `ports` with 9=1 again together with all other tables, and the result is `RESULT_NOTHING_DONE`. The next transaction reads 1, which is also what happens today.

The rest of EndTransaction keeps its order: the owner is cleared and `m_new` is reset under `m_guard` before `m_turn` is released. One small consequence lies outside the return values. A transaction without changes no longer creates a file that does not exist, nor does it replace one that somebody has deleted in the meantime. The header says that only this process uses the file, so I consider this acceptable.

A test should pin down the file as well as the results. After a transaction that only reads, or that sets a row to its present values, the file should be untouched, and it should not appear if it was absent. A value set away and back should behave the same, whereas a change of the integer type alone should be saved. The most valuable case is a failed save in a transaction that both changes an existing table and creates a new one: afterwards the old values must be there, the new table must have no rows, and an unrelated table must still be complete.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,21 @@
 /// Both integer types are equal.
 bool SameValue(const CBMIParam& one, const CBMIParam& other) {
     return one.GetInt() == other.GetInt() && one.GetBool() == other.GetBool() && one.GetString() == other.GetString();
+}
+
+/// Stricter than SameValue: everything that the file keeps of a parameter is equal, its type included.
+bool SameParam(const CBMIParam& one, const CBMIParam& other) {
+    return one.GetType() == other.GetType() && one.GetId() == other.GetId() && one.IsKey() == other.IsKey() &&
+           SameValue(one, other);
+}
+
+/// The same parameters in the same order.
+bool SameRow(const CBMIParams& one, const CBMIParams& other) {
+    if (one.GetSize() != other.GetSize()) return false;
+    for (int i = 0; i < one.GetSize(); ++i) {
+        if (!SameParam(*one.Get(i), *other.Get(i))) return false;
+    }
+    return true;
 }
 
 bool HasKeys(const CBMIParams& row, const CBMIKeys& keys) {
@@ -44,6 +60,33 @@
     return std::find_if(rows.begin(), rows.end(), [&](const CBMIParams& row) { return HasKeys(row, keys); });
 }
 
+/// The rows of the table with this name, or null when `tables` has no such table.
+template <typename Tables>
+auto RowsOf(Tables& tables, const std::string& name) {
+    const auto found = tables.find(name);
+    return found == tables.end() ? nullptr : &found->second;
+}
+
+/// The rows as a transaction sees them: its own copy if it has changed the table, otherwise the
+/// saved rows, or null when there is no such table.
+template <typename Tables>
+auto Visible(Tables& changed, Tables& saved, const std::string& name) {
+    const auto own = RowsOf(changed, name);
+    return own != nullptr ? own : RowsOf(saved, name);
+}
+
+/// Removes from `changed` each table whose rows are the same as in `saved`, as after a value was
+/// set and then set back.
+template <typename Tables>
+void DropUnchanged(Tables& changed, const Tables& saved) {
+    for (auto table = changed.begin(); table != changed.end();) {
+        const auto& rows = table->second;
+        const auto old = RowsOf(saved, table->first);
+        const bool same = old != nullptr && std::equal(rows.begin(), rows.end(), old->begin(), old->end(), SameRow);
+        table = same ? changed.erase(table) : std::next(table);
+    }
+}
+
 CBMIParam Copy(const CBMIParam& param, bool key) {
     // All three values are copied whatever the type, so no case has to be chosen; only the key
     // flag is set anew, by the caller.
@@ -67,22 +110,34 @@
     m_turn.lock();
     const std::lock_guard lock(m_guard);
     m_owner = std::this_thread::get_id();
-    // Reads and writes go to this copy; m_tables changes only once EndTransaction has saved it.
-    m_new = m_tables;
+    // No table is copied yet: Put copies one when it first changes it, and until then reads go to
+    // m_tables, whose rows change only once EndTransaction has saved the new ones.
+    m_new.emplace();
     return RESULT_OK;
 }
 
 int Storage::EndTransaction() {
     if (!IsMine()) return RESULT_NOTHING_DONE;
     int result = RESULT_OK;
-    try {
-        // Saving first keeps m_tables in step with the file: if writing fails, the transaction's
-        // changes are dropped and the old tables stay.
-        Save(*m_new);
-        m_tables = std::move(*m_new);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "example_manager: %s\n", error.what());
-        result = RESULT_NOTHING_DONE;
+    // A transaction that leaves all rows as they were has nothing to save, so the file is not
+    // touched.
+    DropUnchanged(*m_new, m_tables);
+    if (!m_new->empty()) {
+        // Save needs every table. The unchanged ones move over without a copy; m_tables keeps the
+        // old rows of the changed ones.
+        m_new->merge(m_tables);
+        try {
+            // Saving first keeps m_tables in step with the file: if writing fails, the
+            // transaction's changes are dropped and the old tables stay.
+            Save(*m_new);
+            m_tables = std::move(*m_new);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "example_manager: %s\n", error.what());
+            // The unchanged tables move back. The changed ones stay behind, because m_tables has
+            // an entry for each of their names; Put sees to that for new tables.
+            m_tables.merge(*m_new);
+            result = RESULT_NOTHING_DONE;
+        }
     }
     {
         // The owner is cleared before m_turn is released; in the other order, a thread that
@@ -97,9 +152,11 @@
 
 int Storage::RetrieveRow(const std::string& table, const CBMIKeys& keys, CBMIParams& row, int /*force*/) {
     if (!IsMine()) return RESULT_NOTHING_DONE;
-    // operator[] adds an empty entry for an unknown table, and Save writes no line for it.
-    const auto found = Find((*m_new)[table], keys);
-    if (found == (*m_new)[table].end()) return RESULT_NO_ROW;
+    const Rows* const present_rows = Visible(*m_new, m_tables, table);
+    // An unknown table is one without rows.
+    if (present_rows == nullptr) return RESULT_NO_ROW;
+    const auto found = Find(*present_rows, keys);
+    if (found == present_rows->end()) return RESULT_NO_ROW;
     for (int i = 0; i < found->GetSize(); ++i) {
         CBMIParam* const present = row.GetParamById(found->Get(i)->GetId());
         if (present != nullptr) {
@@ -113,7 +170,10 @@
 
 int Storage::RetrieveTable(const std::string& table, CBMITable& rows, int /*force*/) {
     if (!IsMine()) return RESULT_NOTHING_DONE;
-    for (CBMIParams& row : (*m_new)[table])
+    Rows* const present_rows = Visible(*m_new, m_tables, table);
+    // An unknown table is one without rows.
+    if (present_rows == nullptr) return RESULT_OK;
+    for (CBMIParams& row : *present_rows)
         rows.AddRow(row);
     return RESULT_OK;
 }
@@ -143,15 +203,23 @@
     }
     // No keys, or no value besides them, gives RESULT_NO_VALUE and stores nothing.
     if (keys.GetSize() == 0 || stored.GetSize() == keys.GetSize()) return RESULT_NO_VALUE;
-    Rows& rows = (*m_new)[table];
+    // The cases that change nothing are settled before the table is copied.
+    if (const Rows* const present_rows = Visible(*m_new, m_tables, table); present_rows != nullptr) {
+        const auto present = Find(*present_rows, keys);
+        if (present != present_rows->end()) {
+            // CreateRow on an existing row changes nothing; SetRow replaces that row whole.
+            if (!replace) return RESULT_NOTHING_DONE;
+            if (SameRow(*present, stored)) return RESULT_OK;
+        }
+    }
+    // The first change to a table copies its saved rows. For a new table, operator[] adds an empty
+    // entry to m_tables: EndTransaction relies on it when saving fails.
+    Rows& rows = m_new->try_emplace(table, m_tables[table]).first->second;
     const auto found = Find(rows, keys);
     if (found == rows.end()) {
         rows.push_back(std::move(stored));
-    } else if (replace) {
+    } else {
         *found = std::move(stored);
-    } else {
-        // CreateRow on an existing row changes nothing; SetRow replaces that row whole.
-        return RESULT_NOTHING_DONE;
     }
     return RESULT_OK;
 }
